The map window changes its scale only through the menu, where a full-screen button grid hides the map, so comparing neighbouring scales means reopening the menu each time. Let the mouse wheel over the map area and the + and - keys move the map one scale at a time: wheel up or + to a finer scale, wheel down or - to a coarser one. "=" should work as + does. The order is that of the resolution menu, 100m to 50km and then "All", stopping at either end. The scale text must follow each change.

The window has one route to a different scale. The menu_ button's clicked signal calls RunMenu, and the user then picks a resolution in a sub-menu. In this program a button menu is a dialog that fills the screen, so the map is out of sight while the user chooses. Going from one scale to the next and back, which is the natural way to find a good view, costs several presses and two full-screen dialogs each time. Nothing in the Area handles the wheel, and the constructor connects no key to the scale.

The wheel belongs in Area, because Area is the widget under the pointer and its class is private to this source file. It can therefore gain a wheelEvent override without any declaration elsewhere. The keys are different. A keyPressEvent override on GpsMapWindow would need a declaration in the class header, and that header should stay as it is. QShortcut objects created in the constructor and parented to the window do the same job, and they fire whichever child widget holds the focus.

The next question is how to tell the map about the new scale. GpsMap has SetScale, which takes metres, but scaleValue does not use the same unit: the resolution menu's PresetSlot maps 1000 to "100m" and 500000 to "50km". Stepping with SetScale would mean repeating that conversion here. The menu already defines an ordered set of slots and a result code for each, which is 100 plus the resolution menu's slot, and HandleMenuResult accepts those codes. If I send the same codes, a step is treated exactly like a menu choice, including anything HandleMenuResult does beyond changing the view, such as probably remembering the scale in the settings.

So the order becomes a small constant array, kScaleSlots, holding 1 to 9 and then 11. Slots 1 to 9 run from "100m" to "50km", and slot 11 is "All". I put "All" after "50km" because it belongs at the wide end: it shows the whole track. For a short track "All" may well show less ground than 50km does, but a fixed order is predictable, whereas one that depends on the track would move under the user's hand.

ScalePlace turns the map's current scale into an index into that array by way of PresetSlot. PresetSlot answers 12 for a scale that the menu does not offer, and 12 is not in the array. In that case I use the last index, so the scale counts as "All". One step finer then gives "50km", which is a sensible way back to a known scale, while a step coarser does nothing, because the index is already the last one.

StepScale adds the steps to the current index and clamps the result to the array. If the index does not move, it returns before it touches the map, so holding - at "All" causes no redraws. Otherwise it passes the code on and continues only when the answer is MenuAction::ScaleChanged. The map has then probably redrawn itself into the canvas image, as it does for a menu choice, so a plain update() is enough and I do not set stale_.

The labels belong to the window and not to Area, so Area needs a way to report the change. I give it a scaleChanged_ callback, which the constructor sets to a lambda that calls showTexts. The map's own texts-changed callback, which also calls showTexts, might already cover this, but whether it fires on a scale change is up to the map. An extra refresh only sets the same three texts again, and it guarantees that the scale label is right after a step.

Wheel deltas need some care. A common mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller deltas. Acting on the sign of each event would race through the whole list in a single gesture. I therefore add the deltas up in wheelRest_, act on each whole 120 and keep the remainder. Four events of 30 leave 30, 60 and 90 without effect, and the fourth reaches 120 and makes one step. Turning the wheel up gives a positive delta, which has to mean finer, so StepScale receives the negated number of notches.

As an example, take a map at "50km", where scaleValue is 500000. At present a notch up over the map area changes nothing, and neither does pressing +. With the change, PresetSlot gives slot 9, which is index 8. The step moves to index 7, which is slot 8, and HandleMenuResult receives 108, the code for the next finer scale. Pressing - from the same start moves to index 9, which is slot 11, and sends 111, so the map shows the whole track. A further - stays at index 9 and returns early.

At the other end, scaleValue 1000 gives slot 1 and index 0. Two notches up arriving in one event ask for index -2, the clamp brings that back to 0, and nothing is sent. Two notches down from there go to index 2 and send 103 once, so the map does not have to draw the scale in between.

For the keys I bind Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Minus. On many layouts the + sign needs Shift and shares its key with =, so accepting = lets that key work without Shift. None of the three is Return, which the default button uses to open the menu, so that behaviour remains. Shortcuts with the default window context stay quiet while another modal dialog is active, so a step cannot happen underneath the open menu.

A test should show the window with a known scale and send Key_Plus and Key_Minus, checking scaleText and the scale label after each. It should also step past both ends and confirm that the scale stays where it is. For the wheel, it should send one delta of 120 to the map area and then four of 30, expecting one step from each group. A start from a scale outside the menu's list would pin down the fallback to "All".

@@ -1,5 +1,6 @@
 /*
- * Shows a GpsMap in a full-screen dialog and passes the user's taps and menu choices back to it.
+ * Shows a GpsMap in a full-screen dialog and passes the user's taps, menu choices and scale steps
+ * (the mouse wheel over the map, the + and - keys) back to it.
  * The Area holds the canvas image the map draws into and paints that image onto the screen. The
  * window opens the map with the area's size when it is shown, and closes it in done() and in the
  * destructor. The map's texts-changed callback refreshes the three labels and repaints the area.
@@ -12,13 +13,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/ButtonMenus.h"
 #include "platform/qt/ButtonMenuDialog.h"
 #include "platform/qt/GpsForms.h"
 #include "platform/qt/ScreenFit.h"
+
+namespace {
+
+// The resolution menu's slots in stepping order: "100m" to "50km", then "All", the whole track.
+constexpr std::array<int32_t, 10> kScaleSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+constexpr int32_t kLastPlace = static_cast<int32_t>(kScaleSlots.size()) - 1;
+// What the map menu adds to the resolution menu's result.
+constexpr int32_t kResolutionBase = 100;
+
+// The index in kScaleSlots of the map's scale. A scale the menu does not offer counts as "All",
+// so one step finer from it gives "50km".
+int32_t ScalePlace(int32_t mapScale) {
+    const auto found = std::find(kScaleSlots.begin(), kScaleSlots.end(),
+                                 DialogMenuGPSRes::PresetSlot(mapScale));
+    if (found == kScaleSlots.end()) return kLastPlace;
+    return static_cast<int32_t>(found - kScaleSlots.begin());
+}
+
+}  // namespace
 
 // The map area: the image the map draws into, redrawn in full only after a change of size,
 // scale or colours; between those the map moves its marker in the image itself.
@@ -31,6 +58,19 @@
         setMinimumSize(40, 40);
     }
     ImageMapCanvas& canvas() { return canvas_; }
+    // Called after a step has changed the scale.
+    void setScaleChanged(std::function<void()> callback) { scaleChanged_ = std::move(callback); }
+    // Moves `steps` places along kScaleSlots, coarser when positive, and stops at either end.
+    // The map gets the menu's own result code, so a step is handled as a choice made there.
+    void StepScale(int32_t steps) {
+        const int32_t place = ScalePlace(map_.scaleValue());
+        const int32_t target = std::clamp(place + steps, int32_t{0}, kLastPlace);
+        if (target == place) return;
+        const int32_t code = kResolutionBase + kScaleSlots[static_cast<size_t>(target)];
+        if (map_.HandleMenuResult(code) != GpsMap::MenuAction::ScaleChanged) return;
+        update();
+        if (scaleChanged_) scaleChanged_();
+    }
     // Only marks the image stale and schedules a paint, so several changes before one paint cost a
     // single map Redraw.
     void RedrawAll() {
@@ -55,12 +95,24 @@
         }
         QPainter(this).drawImage(0, 0, canvas_.image());
     }
+    // One notch is one scale, finer when the wheel turns up. Touchpads send parts of a notch,
+    // which add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        wheelRest_ += event->angleDelta().y();
+        const int32_t notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepScale(-notches);
+        event->accept();
+    }
 
   private:
     GpsMap& map_;
     ImageMapCanvas canvas_;
     // Starts true so the first paint after the map opens draws it in full.
     bool stale_ = true;
+    // The wheel movement not yet used for a step, in the units of angleDelta.
+    int32_t wheelRest_ = 0;
+    std::function<void()> scaleChanged_;
 };
 
 GpsMapWindow::GpsMapWindow(GpsMap& map, QWidget* parent)
@@ -102,6 +154,15 @@
     bottom->addWidget(scale_, 1);
     layout->addLayout(bottom);
     connect(menu_, &QPushButton::clicked, this, [this] { RunMenu(); });
+    area_->setScaleChanged([this] { showTexts(); });
+    const auto stepOnKey = [this](Qt::Key key, int32_t steps) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, steps] { area_->StepScale(steps); });
+    };
+    stepOnKey(Qt::Key_Plus, -1);
+    // The + key without Shift on many keyboards.
+    stepOnKey(Qt::Key_Equal, -1);
+    stepOnKey(Qt::Key_Minus, 1);
     // The callback captures this; the destructor clears it first, so the map never calls into a
     // window that is gone.
     map_.setTextsChanged([this] {
